Simplify how FaultPlan reads a fault spec, with no change in behaviour. ParseCount checks digits, accumulates the value and guards its range by hand, although the standard library already does this. ParseOne refuses a bad spec in three separate places with the same exception, and Malformed joins the point names by fixed index, so it would silently miss a name if the list grew. The rules for a valid spec should be easy to see and should stand in one place. Every spec and count must be accepted or refused as today, with the same values, exception type and message text.

ParseCount, Malformed and ParseOne together decide what a fault spec means and what the user reads when it is wrong. The rules are small: a kind, a colon, a point name, and optionally a '#' with a count from 1 to INT_MAX. The code that expresses them is longer than the rules, and I want to shorten it without moving any boundary between accepted and refused text.

ParseCount is the clearest case. It tests for an empty text, widens to long long so that one more digit cannot overflow, checks each character, checks INT_MAX after each digit, and finally refuses anything below 1. That makes four separate return std::nullopt statements. None of it is wrong, but most of it is integer parsing that std::from_chars performs on an int directly, including the range check.

ParseOne has the same kind of repetition. The statement that throws tarvel2d::ArgumentException with Malformed(spec) occurs three times: for a bad count, for a missing colon, and for an unknown kind or point. The three refusals are indistinguishable to a caller, because the type and the message are identical. Splitting them only forces a reader to confirm that they really match, and a later change to one could easily miss the others.

Malformed names the points as points[0], points[1] and points[2]. Meanwhile ParseOne loops over Points() to check a name, so the two functions depend on the list in different ways. If the list grew, ParseOne would accept the new name while the message would go on offering only the first three. Joining the names in a loop over Points() removes that dependence, and today it yields the same text, with ", " between the names and "." at the end.

For the count I choose std::from_chars over std::stoi or a string stream. std::stoi skips leading blanks, accepts a '+', and reports failure through exceptions, so each of those would need its own handling. std::from_chars skips no blanks, refuses '+', ignores the locale, and returns an error code along with the position where it stopped. Requiring that position to equal the end of the text covers stray characters after the number.

The one trap is the minus sign, which std::from_chars does accept for a signed type. The value "-5" is refused today at its first character, because '-' is not a digit. With the new code it is read as -5 and then refused by the value < 1 check, which has to exist anyway for "0" and "000". The text "-0" is read as 0 and takes the same path. I want a comment on that check, since its second duty is not obvious.

The upper bound deserves the same care. For "2147483648" the present loop reaches 2147483648 at the last digit, finds it greater than INT_MAX and returns nothing. std::from_chars reports an out-of-range error for the same text, so the result is again nothing, while "2147483647" still fits and is returned. Leading zeros do not count against the range in either version: "0000000000007" gives 7 in both, and DesktopOptionsTest.cpp already parses a spec with exactly that count. An empty text is an error for std::from_chars, so it needs no test of its own.

In ParseOne I gather the parts first and judge them once. The text before the first '#' becomes target, and when there is no '#', substr(0, hash) with npos simply takes the whole spec. The count starts as fault.Occurrence, so the default of 1 still comes from the Fault struct and is not repeated as a literal here. If a '#' is present, ParseCount replaces that value, possibly with nothing. One condition then covers the count, the kind and the point.

A missing colon no longer needs its own branch. Take the spec "gl": today find(':') returns npos and the second throw fires. In the new code the kind is parsed from the whole of "gl", the point is an empty string, and std::find does not find an empty name among the points, so the single throw fires with the same message. The only difference is that ParseKind now also runs for a spec without a colon. It already handles arbitrary text before a colon and returns an optional, so that is harmless.

For a valid spec such as "vulkan:before-surface#2", both versions split at the '#', read 2, and then split the remainder at the colon. The resulting Fault has Kind Vulkan, Point "before-surface" and Occurrence 2. For "gl:after-device#2#3", the text after the first '#' is "2#3". The present loop stops at the second '#', whereas std::from_chars reads 2 and stops before the end, so both return nothing and the spec is refused.

I considered moving the parsing into a helper that returns an optional Fault, with ParseOne throwing when it is empty. That also leaves one throw, but it adds a function only to carry early returns that a single condition makes unnecessary. The include of climits goes, since INT_MAX was its only evident use here. In its place come algorithm for std::find, charconv for std::from_chars and system_error for std::errc.

Since behaviour must not change, tests should pin the boundaries and not the structure. For ParseCount the useful inputs are "", "0", "000", "-5", "+5", " 5", "5 ", "2147483647" and "2147483648", of which only "2147483647" yields a value. For ParseOne, a spec without a colon, one with a bad count and one with an unknown point should each give an ArgumentException whose text equals Malformed(spec). The signatures stay as they are, so DesktopOptions.cpp, which calls ParseCount directly, needs no change.

@@ -9,31 +9,26 @@
 #include "engine/util/Exceptions.h"
 #include "backends/graphics/GraphicsBackendNames.h"
 
-#include <climits>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace lumbrix {
 
 std::optional<int> FaultPlan::ParseCount(const std::string& text) {
-    if (text.empty()) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    // An error means no number at the front or a value past the 32-bit range; stopping short of
+    // the end means a stray character after the digits. Leading zeros add nothing.
+    if (status != std::errc{} || stop != end) {
         return std::nullopt;
     }
-    // Kept in long long so one more digit cannot overflow before the INT_MAX check.
-    long long value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        // Leading zeros add nothing; a value past the 32-bit range stops the count at once.
-        value = value * 10 + (c - '0');
-        if (value > INT_MAX) {
-            return std::nullopt;
-        }
-    }
-    // All zeros, such as "0" or "000", reach here as 0 and are refused.
+    // from_chars reads a leading '-', so signed values are refused here along with "0" and "000".
     if (value < 1) {
         return std::nullopt;
     }
-    return static_cast<int>(value);
+    return value;
 }
 
 const std::array<std::string, 3>& FaultPlan::Points() {
@@ -52,43 +47,38 @@
 }
 
 std::string FaultPlan::Malformed(const std::string& spec) {
-    const auto& points = Points();
+    std::string points;
+    for (const std::string& name : Points()) {
+        points += (points.empty() ? "" : ", ") + name;
+    }
     return "Could not read the fault '" + spec +
            "'. Expected KIND:POINT or KIND:POINT#N, with KIND metal, vulkan, angle, gl, opengl or software "
            "and POINT " +
-           points[0] + ", " + points[1] + ", " + points[2] + ".";
+           points + ".";
 }
 
 FaultPlan::Fault FaultPlan::ParseOne(const std::string& spec) {
     Fault fault;
-    std::string rest = spec;
     // Only the first '#' splits off the count; everything after it must be digits, so
     // "gl:after-device#2#3" is malformed.
-    size_t hash = rest.find('#');
+    const size_t hash = spec.find('#');
+    const std::string target = spec.substr(0, hash);
+    // A spec without a count keeps Occurrence 1, the first device of that kind.
+    std::optional<int> count = fault.Occurrence;
     if (hash != std::string::npos) {
-        std::optional<int> count = ParseCount(rest.substr(hash + 1));
-        if (!count) {
-            throw tarvel2d::ArgumentException(Malformed(spec));
-        }
-        fault.Occurrence = *count;
-        rest = rest.substr(0, hash);
+        count = ParseCount(spec.substr(hash + 1));
     }
     // The first ':' separates kind from point, so a later colon stays in the point and then fails
-    // the exact, case-sensitive name check.
-    size_t colon = rest.find(':');
-    if (colon == std::string::npos) {
+    // the exact, case-sensitive name check. Without a ':' the point is empty and fails it too.
+    const size_t colon = target.find(':');
+    const std::optional<GraphicsBackendKind> kind = ParseKind(target.substr(0, colon));
+    const std::string point = colon == std::string::npos ? "" : target.substr(colon + 1);
+    const auto& points = Points();
+    const bool known = std::find(points.begin(), points.end(), point) != points.end();
+    if (!count || !kind || !known) {
         throw tarvel2d::ArgumentException(Malformed(spec));
     }
-    std::optional<GraphicsBackendKind> kind = ParseKind(rest.substr(0, colon));
-    std::string point = rest.substr(colon + 1);
-    bool known = false;
-    for (const std::string& name : Points()) {
-        known = known || name == point;
-    }
-    // A spec without a count keeps Occurrence 1, the first device of that kind.
-    if (!kind || !known) {
-        throw tarvel2d::ArgumentException(Malformed(spec));
-    }
+    fault.Occurrence = *count;
     fault.Kind = *kind;
     fault.Point = point;
     return fault;
